The tests for writing pictures go through SavePicture only. SaveFile, which takes a picture file that is already finished, is never called there, although its header promises the same treatment of the target and of the metadata. A mistake in that path could cost somebody the old file, or leave a wrong orientation or size in the new one, without a test noticing. Please cover SaveFile for reading back, a disk that fills up, the permissions of the replaced file, the camera's metadata, and XMP too large for a JPEG.

The save header declares two ways of writing a picture file. SavePicture takes pixels and encodes them, while SaveFile takes the bytes of a whole picture file together with its width and height, and puts the metadata in. The tests in this file only ever call SavePicture, so everything they establish about the old file and the metadata is established for one of the two functions.

That gap matters because the header describes SaveFile as writing "as SavePicture does": the metadata put in, and the file at the path replaced only once the new one is complete. The two functions probably share most of their code below the encoder, but a test should not rest on that. If SaveFile ever opened its target directly, for example, the old file would be lost on a full disk and no test here would fail.

SaveFile needs a finished file as input, and I want it to come from a source that is already trusted. I let SavePicture write the picture without metadata into a fresh folder, and I read those bytes back with Contents. The helper Finished returns the path rather than the bytes, because the read-back test needs the same file a second time as its reference. Bytes then turns the contents into the std::vector<uint8_t> that SaveFile takes.

The alternative is testing_support::WritePicture, which writes through the toolkit. That would work for some formats, but it brings another encoder with its own settings into tests that are about SaveFile. With SavePicture as the source, a failure points at what SaveFile does with the bytes, because the encoding itself is checked by the format test that stands just before the new helpers.

For reading back, I compare the loaded pixels of the saved file with the loaded pixels of the finished file, and I require a worst difference of 0. The comparison is not with the photo, because a JPEG has already lost something when SaveFile receives it. A 61 x 47 photo as a JPEG may therefore differ from its source by several steps per channel, yet the two files must still decode to the same pixels.

I considered comparing the bytes of the two files instead. With no metadata they are probably identical, but the header promises a picture and not an exact copy of the input. A byte comparison would therefore fix a detail that nobody has promised, and a harmless rewrite of a header segment would break it. Equal pixels and an empty list of warnings say what a user of the function relies on.

The failure test uses FailWritesAfterForTesting with a room of 0 bytes and a room of 100 bytes. The finished file must exist before the hook is set, since the hook would make the SavePicture call inside Finished fail as well. The hook also outlives the call it is meant for, so the test sets it back to -1 before it looks at the folder and before the next round.

As an example, take a 300 x 300 photo as a PNG, a target that contains "the old file", and a room of 100 bytes. Today no test here puts SaveFile in that situation at all. With the new test, SaveFile must raise kFileAccess with the target's path and a cause that contains "No space left". Afterwards the target must still read "the old file", and no other name may remain in the folder. I assert that the finished file is longer than 100 bytes, because otherwise the failure would never be reached.

The permissions test currently ends once a 16 pixel wide picture has replaced the old file and the mode has been compared. I continue with the same path and let SaveFile replace the picture with one of 24 x 18 pixels. Before that I change the mode to owner read and write plus group read. If I kept the earlier mode, a SaveFile that always produced that one mode would pass by accident.

For the metadata I reuse CameraJpeg, whose file is made from a 40 x 30 picture and carries orientation 6. The finished file is 57 x 45, and those are the dimensions I pass to SaveFile. Afterwards the make and the GPS latitude must still be the camera's, while Orientation must read "1", PixelXDimension "57" and PixelYDimension "45". An implementation that copied the block unchanged would leave "6" as the orientation and fail.

I also load each of these files and expect a width of 57. This catches an orientation that survives where the loader finds it but Exiv2 does not report it, because the picture would then come out 45 pixels wide. I deliberately do not require an empty list of warnings in this test. The camera's file also carries IPTC, WebP has no place for it, and I do not want to decide here whether that deserves a sentence to the user.

The last case is metadata that does not fit. The existing test has 70000 bytes of XMP history at hand and has just shown that a JPEG from SavePicture leaves it out. I pass the same history to SaveFile with a finished 40 x 30 JPEG, and I expect one warning that names XMP and says that it is left out. The file must still load at 40 pixels wide and have no XMP description. I look for words in the warning rather than compare it with the SavePicture one, since nothing promises that the two sentences are equal.

I could instead run the existing loops twice, once for each function. That would avoid some repetition, but each loop would need a switch between two calls with different parameters, and a failure would be harder to attribute. Separate tests with names of their own are easier to read in a report. The permissions and the oversized XMP are the exceptions, because there the setup that already exists is exactly what the new checks need.

I leave out what SaveFile does with an extension the program does not write, because its description does not state that case separately and I would have to guess the expected error. Nothing outside the tests has to change, and the existing checks all stay as they are. The comment at the top of the file gets a sentence that says finished files are covered too, so that a reader looking for SaveFile knows to look here.

@@ -1,5 +1,7 @@
 // Writing pictures: each format read back, transparency, the file that was there kept
-// through every kind of failure, and the source's metadata carried over.
+// through every kind of failure, and the source's metadata carried over. A picture handed
+// over as a finished file (SaveFile) is held to the same care for the old file and the
+// metadata as one encoded on the way (SavePicture).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -118,6 +120,34 @@
   }
 }
 
+// A picture file finished before SaveFile sees it: `pixels` in the format `extension` names,
+// without metadata, in a fresh folder; its path.
+std::string Finished(const Bitmap& pixels, const std::string& extension) {
+  const std::string path = testing_support::TempDir() + "/finished." + extension;
+  platform::SavePicture(Whole(pixels), path, {});
+  return path;
+}
+
+// A file's bytes as SaveFile takes them.
+std::vector<uint8_t> Bytes(const std::string& path) {
+  const std::string contents = Contents(path);
+  return {contents.begin(), contents.end()};
+}
+
+// The reference is the finished file, not the photo: what JPEG lost was lost before SaveFile.
+TEST(Save, AFinishedFileIsReadBackAsHandedOver) {
+  const Bitmap photo = testing_support::Photo(61, 47);
+  for (const char* extension : {"jpg", "png", "webp", "tif"}) {
+    const std::string finished = Finished(photo, extension);
+    const std::string path = testing_support::TempDir() + "/whole." + extension;
+    const platform::SaveWarnings warnings =
+        platform::SaveFile(Bytes(finished), photo.width(), photo.height(), path, {});
+    EXPECT_TRUE(warnings.empty()) << extension;
+    const Bitmap saved = platform::LoadPicture(path).pixels();
+    EXPECT_EQ(Compare(saved, platform::LoadPicture(finished).pixels()).worst, 0) << extension;
+  }
+}
+
 // At 1100 rows the photo is encoded in strips. Qt's decoder must read the joined file to exactly
 // our pixels.
 TEST(Save, JpegStripsMakeOneFileEveryDecoderReads) {
@@ -235,6 +265,33 @@
   EXPECT_EQ(platform::LoadPicture(path).HeightPixels(), 1100);
 }
 
+TEST(Save, AFailedWriteOfAFinishedFileKeepsTheFileThatWasThere) {
+  const Bitmap photo = testing_support::Photo(300, 300);
+  for (const char* extension : {"jpg", "png", "webp", "tif"}) {
+    // Made before writes are set to fail: the hook would stop this save as well.
+    const std::vector<uint8_t> file = Bytes(Finished(photo, extension));
+    ASSERT_GT(file.size(), 100u) << extension;
+    for (const long long room : {0LL, 100LL}) {
+      SCOPED_TRACE(room);
+      const std::string folder = testing_support::TempDir();
+      const std::string path = folder + "/kept." + extension;
+      std::ofstream(path) << "the old file";
+      platform::FailWritesAfterForTesting(room);
+      try {
+        platform::SaveFile(file, photo.width(), photo.height(), path, {});
+        ADD_FAILURE() << extension << ": a full disk was reported as success";
+      } catch (const platform::Error& error) {
+        EXPECT_EQ(error.number(), ErrorNumber::kFileAccess) << extension;
+        EXPECT_EQ(error.path(), path);
+        EXPECT_NE(error.cause().find("No space left"), std::string::npos) << error.cause();
+      }
+      platform::FailWritesAfterForTesting(-1);
+      EXPECT_EQ(Contents(path), "the old file") << extension;
+      EXPECT_TRUE(Others(folder, "kept." + std::string(extension)).empty()) << extension;
+    }
+  }
+}
+
 TEST(Save, AFolderThatCannotBeWrittenIsReportedAndLeftAlone) {
   const Bitmap photo = testing_support::Photo(16, 16);
   const std::string missing = testing_support::TempDir() + "/no such folder/photo.png";
@@ -267,6 +324,16 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                 fs::perms::others_read);
   EXPECT_EQ(platform::LoadPicture(path).WidthPixels(), 16);
+
+  // A finished file replaces it on the same terms. Another mode than before, so that a mode
+  // that is merely always the same does not pass.
+  const fs::perms narrower =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(path, narrower);
+  const Bitmap other = testing_support::Photo(24, 18);
+  platform::SaveFile(Bytes(Finished(other, "png")), other.width(), other.height(), path, {});
+  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, narrower);
+  EXPECT_EQ(platform::LoadPicture(path).WidthPixels(), 24);
 }
 
 // A camera's JPEG: EXIF with a turned orientation, GPS and an artist, XMP and IPTC.
@@ -338,6 +405,29 @@
   }
 }
 
+// The same of a finished file: the tags describe the size SaveFile is told, not the camera's.
+TEST(Save, AFinishedFileTakesTheCamerasMetadataMadeTrueOfIt) {
+  const platform::Metadata metadata =
+      platform::Metadata::ReadFrom(CameraJpeg(testing_support::Photo(40, 30)));
+  ASSERT_FALSE(metadata.empty());
+  const Bitmap turned = testing_support::Photo(57, 45);
+  for (const char* extension : {"jpg", "png", "webp", "tif"}) {
+    const std::string path = testing_support::TempDir() + "/carried." + extension;
+    platform::SaveFile(Bytes(Finished(turned, extension)), turned.width(), turned.height(), path,
+                       metadata);
+    const auto image = Exiv2::ImageFactory::open(path);
+    image->readMetadata();
+    const Exiv2::ExifData& exif = image->exifData();
+    EXPECT_EQ(Tag(exif, "Exif.Image.Make"), "TestCam") << extension;
+    EXPECT_EQ(Tag(exif, "Exif.GPSInfo.GPSLatitude"), "48/1 51/1 0/1") << extension;
+    EXPECT_EQ(Tag(exif, "Exif.Image.Orientation"), "1") << extension;
+    EXPECT_EQ(Tag(exif, "Exif.Photo.PixelXDimension"), "57") << extension;
+    EXPECT_EQ(Tag(exif, "Exif.Photo.PixelYDimension"), "45") << extension;
+    // Not turned again by the camera's orientation, which would make it 45 wide.
+    EXPECT_EQ(platform::LoadPicture(path).WidthPixels(), 57) << extension;
+  }
+}
+
 TEST(Save, WithoutMetadataNoneIsWritten) {
   const Bitmap photo = testing_support::Photo(20, 20);
   const std::string path = testing_support::TempDir() + "/bare.jpg";
@@ -440,6 +530,15 @@
   EXPECT_NE(warnings[0].find("left out"), std::string::npos) << warnings[0];
   EXPECT_EQ(platform::LoadPicture(jpeg).WidthPixels(), 40);
   EXPECT_EQ(XmpDescription(jpeg), "");
+  // A finished JPEG has no more room than one encoded on the way: it says so as well.
+  const std::string whole = testing_support::TempDir() + "/whole.jpg";
+  const platform::SaveWarnings file_warnings = platform::SaveFile(
+      Bytes(Finished(turned, "jpg")), turned.width(), turned.height(), whole, history);
+  ASSERT_EQ(file_warnings.size(), 1u);
+  EXPECT_NE(file_warnings[0].find("XMP"), std::string::npos) << file_warnings[0];
+  EXPECT_NE(file_warnings[0].find("left out"), std::string::npos) << file_warnings[0];
+  EXPECT_EQ(platform::LoadPicture(whole).WidthPixels(), 40);
+  EXPECT_EQ(XmpDescription(whole), "");
   // A PNG has room for it: all of it, and nothing to say.
   const std::string png = testing_support::TempDir() + "/long.png";
   // A PNG takes all of the XMP, and the save returns no warnings.
